When the tests for a switched-off radio and a refusing radio fail, their messages do not say enough to find the cause. A wait that runs out does not tell which frames the radio received instead. The check that a switched-off radio stays quiet says that it sent "something", without the frame. The refusal count is reported as a bare number. Make these failure messages give the frames involved as spaced hex, and the refusal count next to the number of clicks it is compared with. What the tests check must stay the same.

The switched-off test waits for three frames with waitForFrame and looks up a fourth with indexOfFrame, and each result goes into a plain QVERIFY. When such a check fails, Qt prints the expression and the fact that it was false. In the three waits the expected frame can be read out of the expression as packed hex, but the frames that did arrive are missing from all four checks. Those are what I need first, because they separate a window that sent nothing from one that sent the wrong frame.

Two other checks have the same weakness. The loop over frames fails with "a switched-off radio sent something", although the offending SimFrame is at hand with its bytes. The refusal check passes QString::number(radio->refusals()) as its message, so the reader gets a number with neither the bound nor the traffic behind it.

The information already exists. SimRadio offers receivedHex(from), which gives the received frames from a log index on as upper-case hex, and RefusingRadioPort records each write through Transcript::HexText. I therefore only need to put these lists into the messages. FrameText calls Transcript::HexText for a QByteArray, so the expected frame and the received ones have the same spacing and can be compared by eye. ReceivedText joins a list and says "nothing" when it is empty, since an empty tail would look like a formatting mistake. MissingText combines the two for a frame that did not come.

The order of evaluation needs care. If waitForFrame stayed inside QVERIFY2 with receivedHex in the description, both could be arguments of one function call, and C++ does not fix the order of those. The list could then be taken before the wait had begun, and the message would omit frames that arrived during the five seconds. So I store the result of each wait in a bool first and call QVERIFY2 afterwards. The vfo index is already computed in a statement of its own, so only its check changes.

Take an FM click that wrongly sends FE FE 48 E0 06 01 FD. Under the present lines the wait for FEFE48E00605FD runs out, and the report shows the expression as false and no more. Under the new lines it reads "FE FE 48 E0 06 05 FD did not come; the radio received FE FE 48 E0 06 01 FD". If the click sends no frame at all, the second half becomes "the radio received nothing". For the refusal check, suppose 18 clicks lead to 18 refusals. The comparison is strict, so it fails, and today's message is "18". The new one starts "18 refusals after 18 clicks" and goes on with the received frames.

Each list has to start at the index its check searches from. The FM mode, typed frequency and VFO checks search from the index from, so they show the traffic since that point. The wait for the mode read starts at vfo, and its message does too; otherwise an earlier 04 frame could appear in the list and seem to contradict the failure. In the refusal check I read the counter once into a local, so that the number printed is the number compared even if another frame is refused in between.

A single helper that both waits and verifies would be shorter at the call sites. However, QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. It would also report the helper's line instead of the failing step's. Helpers that only build text keep each check in the test body.

The expected bytes, the 5000 ms limits, the start indices and the strict comparison with controls.size() all stay, so a program that passes today still passes. The new text matters only on failure, and I see no need for a test of its own. Breaking one expected frame locally for a moment is enough to check the wording.

@@ -26,6 +26,23 @@
 
 QByteArray Frame(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// A frame as the recorded lines show it: "FE FE 48 E0 07 01 FD".
+QString FrameText(const QByteArray& frame) {
+    return Transcript::HexText(reinterpret_cast<const std::uint8_t*>(frame.constData()),
+                               static_cast<int>(frame.size()));
+}
+
+// For a failure's message: the frames the radio received, in order.
+QString ReceivedText(const QStringList& received) {
+    return QStringLiteral("the radio received %1")
+        .arg(received.isEmpty() ? QStringLiteral("nothing") : received.join(QStringLiteral(", ")));
+}
+
+// For a failure's message: the frame that did not come, then those that did.
+QString MissingText(const QByteArray& frame, const QStringList& received) {
+    return QStringLiteral("%1 did not come; %2").arg(FrameText(frame), ReceivedText(received));
 }
 
 // A radio that refuses everything: each frame comes back as the bus echoes it, then FA.
@@ -147,15 +164,23 @@
     ModalWatch watch([](QWidget* modal) { modal->close(); });
     const qsizetype from = sim.frames().size();
     QTest::mouseClick(&w.m_rbFm, Qt::LeftButton);
-    QVERIFY(sim.waitForFrame(Frame("FEFE48E00605FD"), 5000, true, from));
+    // Each wait ends before its message is made, so that the message has all that came meanwhile.
+    const QByteArray fmMode = Frame("FEFE48E00605FD");
+    const bool fmModeCame = sim.waitForFrame(fmMode, 5000, true, from);
+    QVERIFY2(fmModeCame, qPrintable(MissingText(fmMode, sim.receivedHex(from))));
     w.m_edtFrequency.setText(QStringLiteral("7.1"));
     w.OnOK();
-    QVERIFY(sim.waitForFrame(Frame("FEFE48E0050000100700FD"), 5000, true, from));
+    const QByteArray typed = Frame("FEFE48E0050000100700FD");
+    const bool typedCame = sim.waitForFrame(typed, 5000, true, from);
+    QVERIFY2(typedCame, qPrintable(MissingText(typed, sim.receivedHex(from))));
     // The VFO button asks for frequency and mode; nothing answers.
     QTest::mouseClick(&w.m_btnVfo, Qt::LeftButton);
-    const qsizetype vfo = sim.indexOfFrame(Frame("FEFE48E00701FD"), true, from);
-    QVERIFY(vfo >= 0);
-    QVERIFY(sim.waitForFrame(Frame("FEFE48E004FD"), 5000, true, vfo));
+    const QByteArray selectVfo = Frame("FEFE48E00701FD");
+    const qsizetype vfo = sim.indexOfFrame(selectVfo, true, from);
+    QVERIFY2(vfo >= 0, qPrintable(MissingText(selectVfo, sim.receivedHex(from))));
+    const QByteArray readMode = Frame("FEFE48E004FD");
+    const bool readModeCame = sim.waitForFrame(readMode, 5000, true, vfo);
+    QVERIFY2(readModeCame, qPrintable(MissingText(readMode, sim.receivedHex(vfo))));
     QTest::qWait(300);
 
     // What the window last knew stays.
@@ -163,7 +188,9 @@
     QVERIFY(w.m_rbFm.isChecked());
     const QList<SimFrame> frames = sim.frames();
     for (qsizetype i = from; i < frames.size(); ++i) {
-        QVERIFY2(frames[i].toRadio, "a switched-off radio sent something");
+        QVERIFY2(frames[i].toRadio,
+                 qPrintable(QStringLiteral("a switched-off radio sent %1")
+                                .arg(FrameText(frames[i].bytes))));
     }
     QCOMPARE(watch.seen(), 0);
 
@@ -205,7 +232,12 @@
     QTest::qWait(100);
 
     // Every frame was refused; the window shows what it sent and what it chose.
-    QVERIFY2(radio->refusals() > controls.size(), qPrintable(QString::number(radio->refusals())));
+    const int refusals = radio->refusals();
+    QVERIFY2(refusals > controls.size(),
+             qPrintable(QStringLiteral("%1 refusals after %2 clicks; %3")
+                            .arg(refusals)
+                            .arg(controls.size())
+                            .arg(ReceivedText(radio->framesReceived()))));
     QCOMPARE(w.m_edtFrequency.text(), QStringLiteral("145.500000"));
     QVERIFY(w.m_rbRtty.isChecked());
     QVERIFY(w.m_chkNarrow.isChecked());
